The category box in the find window is filled once, when the window opens. If a category is then added, renamed or deleted, or another budget file is opened, the box keeps offering the old entries. A search can then use the id of a category that is gone or that means something else in the new file.

The box should match the current categories and groups whenever a search runs and when the user returns to the window. The user's choice should be kept where it still exists and otherwise fall back to "any". Returning after a file switch should also search the new file.

The category box is filled in one place, fillChoices, which copies the groups and the categories from FDm into item texts and item data. The only later change to those items is in applyTexts, and it rewrites the labels of the first two entries and of the group entries. Nothing there adds an item, drops one or renames a category, so the box is a snapshot of the lists as they are when it is filled.

That would be harmless if the window never outlived its snapshot, but it does. Search compares the connection's file name with FWordsFile and calls startWords when they differ, so the window is expected to stay open while another budget file is opened. The main window also creates it with new and itself as parent, so it probably sits beside the main window, where categories can be changed. The word index is renewed for a new file, while the category choice is not.

The cause is that each item carries a TCategoryChoice with a category id, and an id has meaning only within one file. Suppose the box is filled with one group, Home, and two categories, Food with id 5 and Rent with id 7, and the user picks Rent. If another file is opened in which id 7 is Travel, the present box still says Rent and still holds 7. The next search then asks for id 7 in the new file, so it probably lists Travel rows under the label Rent.

A rename in the same file is milder but still wrong. If Rent becomes Housing, the box goes on saying Rent, although the id is still right. A deleted category stays selectable and can probably find nothing useful, and a new one cannot be chosen until the window is opened again.

I want a single description of what the box should hold, so I build a list of entries, each with its text and its choice, from FDm. The order stays as it is: "any", "no category", the non-empty groups sorted without regard to case, then the categories in the order of FDm.Categories. The group label is built there too, which means that applyTexts no longer needs its own loop over the items. A language switch becomes one more case in which the wanted entries differ from the shown ones.

UpdateCategoryBox compares that list with the box and returns at once when count, texts and choices all agree. This matters because Search runs often while the user types, and rebuilding a combo box each time would be wasteful and could disturb an open drop-down. When something differs, I rebuild the whole box. Patching single items would need insertions, removals and moves, and these lists are probably short enough that the extra code would gain nothing.

Keeping the user's choice needs two rules. Within the same file the id identifies the category, so a rename must not lose it. Across files the id says nothing, so the name has to decide. FWordsFile already tells me which case applies, because startWords records the file name there, and I pass the outcome as sameFile. A group is matched by its name in both cases, and "any" and "no category" mean the same in every file.

With the values from above, renaming Rent to Housing in the same file gives "any", "no category", the Home group, Food and Housing. The stored choice is id 7, so index 4 is selected, the box says Housing, and UpdateCategoryBox returns false because the condition is the same. If the user has chosen Food with id 5 and the new file has Food with id 9, the name match selects Food, the item data becomes 9, and the function returns true. With Rent chosen and no Rent in the new file, index 0 is selected, which is "any".

Falling back to "any" is a deliberate choice. The alternative is to keep a dead entry so that the condition stays as the user set it, but the box would then offer something that the file does not have. With "any", the box shows plainly which condition applies.

The rebuild happens under a QSignalBlocker. Clearing and refilling a combo box moves its current index several times, and each move would otherwise be announced as a change of condition. Within Search that would probably schedule a second search right after the first. The return value takes the place of the signal and tells the caller whether the choice really changed. Search ignores it, because it reads Conditions straight afterwards.

In Search the update has to come after the connection check and before both startWords and Conditions. If startWords ran first, it would overwrite FWordsFile and the other file would look like the same one. If Conditions ran first, the search would still use the old id. I therefore take sameFile once and use it for both decisions.

Updating in Search alone is not enough, because a user who comes back and opens the drop-down before any search would still see the old entries. The header must stay as it is, so I cannot override changeEvent. I connect to the application's focusWindowChanged signal and react only when this window gets the focus. The handler does nothing while a background task runs or while no file is open, since the lists may be changing or empty then, and the next search that goes through catches up.

The handler must not call Search directly. The focus also returns when a dialog opened by the Edit or Delete callback closes, and that callback may still be working with FFound. So it only updates the box, and calls conditionsChanged when the choice changed or the file is another one, which leaves the search to the pause timer. The file test is there because the rows in the grid belong to the old file even when the choice is "any". A plain rename does not start a search from here. Destroying the window can move the focus as well, so the destructor cuts the connection to qApp first.

Tests should pin down a few cases through the cbCategory box. After a rename and a Search, the new name should be shown with the same id selected. After the chosen category is deleted, the current index should be 0. After a switch to a file where the same name has a different id, the item data should hold the new id. A Search with unchanged categories should leave the items and the current index alone, and a language switch should still relabel "any", "no category" and the groups.

@@ -22,8 +22,12 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,88 @@
 // value<TCategoryChoice>().
 Q_DECLARE_METATYPE(TCategoryChoice)
 
+namespace {
+
+// One line of the category box.
+struct TCategoryEntry {
+    QString Text;
+    TCategoryChoice Choice;
+};
+
+// What the category box should offer now: "any", "no category", the groups, then the categories.
+std::vector<TCategoryEntry> CategoryEntries(Tdm &dm)
+{
+    std::vector<TCategoryEntry> entries;
+    entries.push_back({ dm.Text(idAny), TCategoryChoice {} });
+    entries.push_back({ dm.Text(idNoCategory), TCategoryChoice { 0, {} } });
+    // Groups are listed sorted case-insensitively, with empty names skipped.
+    QStringList groups = dm.CategoryGroups;
+    groups.sort(Qt::CaseInsensitive);
+    for (const QString &group : groups)
+        if (!group.isEmpty())
+            entries.push_back({ QStringLiteral("%1: %2").arg(dm.Text(idGroup), group),
+                TCategoryChoice { -1, group } });
+    // Categories keep the order of the data module's list and show their names as they are.
+    for (int i = 0; i < dm.Categories.Count(); ++i) {
+        const TCategory *category = dm.Categories.Objects(i);
+        entries.push_back({ category->Name, TCategoryChoice { category->Id, {} } });
+    }
+    return entries;
+}
+
+bool SameChoice(const TCategoryChoice &a, const TCategoryChoice &b)
+{
+    return a.CategoryId == b.CategoryId && a.Group == b.Group;
+}
+
+// Whether the box holds exactly these entries, in this order.
+bool ShowsEntries(const QComboBox &box, const std::vector<TCategoryEntry> &entries)
+{
+    if (box.count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const TCategoryEntry &entry = entries.at(i);
+        if (box.itemText(i) != entry.Text
+            || !SameChoice(box.itemData(i).value<TCategoryChoice>(), entry.Choice))
+            return false;
+    }
+    return true;
+}
+
+// Where a choice made earlier stands among the entries; 0, the "any" entry, when it is gone.
+// Category ids count only within one file: in another file the category's name decides.
+int PositionOfChoice(const std::vector<TCategoryEntry> &entries, const TCategoryChoice &choice,
+    const QString &name, bool sameFile)
+{
+    const bool byName = choice.CategoryId > 0 && !sameFile;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const TCategoryEntry &entry = entries.at(i);
+        if (byName ? entry.Choice.CategoryId > 0 && entry.Text == name
+                   : SameChoice(entry.Choice, choice))
+            return i;
+    }
+    return 0;
+}
+
+// Brings the category box up to date with the data module, keeping the user's choice where it
+// still exists. The box sends no signals meanwhile; true when the chosen condition changed.
+bool UpdateCategoryBox(Tdm &dm, QComboBox &box, bool sameFile)
+{
+    const std::vector<TCategoryEntry> entries = CategoryEntries(dm);
+    if (ShowsEntries(box, entries))
+        return false;
+    const auto before = box.currentData().value<TCategoryChoice>();
+    const int position = PositionOfChoice(entries, before, box.currentText(), sameFile);
+    const QSignalBlocker quiet(box);
+    box.clear();
+    for (const TCategoryEntry &entry : entries)
+        box.addItem(entry.Text, QVariant::fromValue(entry.Choice));
+    box.setCurrentIndex(position);
+    return !SameChoice(before, entries.at(position).Choice);
+}
+
+} // namespace
+
 TfmFindTransactions::TfmFindTransactions(
     Tdm &dm, TFindTransactionsCommands commands, QWidget *parent)
     : QDialog(parent)
@@ -222,6 +308,19 @@
     });
     connect(btExport, &QPushButton::clicked, this, &TfmFindTransactions::exportClicked);
     connect(btClose, &QPushButton::clicked, this, &QDialog::close);
+    // Categories may have changed, or another file been opened, while the user was elsewhere.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (!window || window != windowHandle())
+            return;
+        // The next search brings the box up to date in these cases.
+        if (TBackgroundTask::Running() || !FDm.CheckConnection())
+            return;
+        const bool sameFile = FDm.dbConnection.FileName() == FWordsFile;
+        // The search waits for the pause: the focus also comes back from a dialog of a command
+        // that may still be using the found rows.
+        if (UpdateCategoryBox(FDm, *cbCategory, sameFile) || !sameFile)
+            conditionsChanged();
+    });
     // The summary needs the texts, and building the word index starts last, once everything it may
     // call back into exists.
     applyTexts();
@@ -234,6 +333,8 @@
 TfmFindTransactions::~TfmFindTransactions()
 {
     UnregisterFromTranslator(this);
+    // Closing the window moves the focus, which must not be answered any more.
+    disconnect(qApp, nullptr, this, nullptr);
     // The grid goes before the rows it shows.
     delete FGrid;
     FGrid = nullptr;
@@ -245,23 +346,8 @@
     for (const int type : { 0, int(ttExpense), int(ttIncome), int(ttRefund) })
         cbType->addItem(QString(), type);
 
-    // The first two entries are "any" and "no category"; applyTexts relies on these positions.
-    cbCategory->addItem(QString(), QVariant::fromValue(TCategoryChoice {}));
-    cbCategory->addItem(QString(), QVariant::fromValue(TCategoryChoice { 0, {} }));
-    // Groups are listed sorted case-insensitively, with empty names skipped, and get their "Group:
-    // name" label in applyTexts.
-    QStringList groups = FDm.CategoryGroups;
-    groups.sort(Qt::CaseInsensitive);
-    for (const QString &group : groups)
-        if (!group.isEmpty())
-            cbCategory->addItem(QString(), QVariant::fromValue(TCategoryChoice { -1, group }));
-    // Categories come after the groups, in the order of FDm.Categories, and show their names as
-    // they are.
-    for (int i = 0; i < FDm.Categories.Count(); ++i) {
-        const TCategory *category = FDm.Categories.Objects(i);
-        cbCategory->addItem(
-            category->Name, QVariant::fromValue(TCategoryChoice { category->Id, {} }));
-    }
+    // The box is still empty, so this fills it and chooses "any".
+    UpdateCategoryBox(FDm, *cbCategory, true);
 }
 
 TTransactionSearch TfmFindTransactions::Conditions() const
@@ -297,15 +383,8 @@
     // Four entries, matching the four added in fillChoices.
     for (int i = 0; i < 4; ++i)
         cbType->setItemText(i, FDm.Text(types[i]));
-    cbCategory->setItemText(0, FDm.Text(idAny));
-    cbCategory->setItemText(1, FDm.Text(idNoCategory));
-    // From index 2, only group entries get a new label; category entries keep their names.
-    for (int i = 2; i < cbCategory->count(); ++i) {
-        const auto choice = cbCategory->itemData(i).value<TCategoryChoice>();
-        if (!choice.Group.isEmpty())
-            cbCategory->setItemText(
-                i, QStringLiteral("%1: %2").arg(FDm.Text(idGroup), choice.Group));
-    }
+    // Entries whose texts are in another language now count as changed.
+    UpdateCategoryBox(FDm, *cbCategory, FDm.dbConnection.FileName() == FWordsFile);
     btEdit->setText(FDm.Text(idEdit));
     btDelete->setText(FDm.Text(idDelete));
     btPrint->setText(FDm.Text(idPrint));
@@ -361,7 +440,11 @@
     // Nothing changes when the connection check fails.
     if (!FDm.CheckConnection())
         return;
-    if (FDm.dbConnection.FileName() != FWordsFile)
+    // The category box is brought up to date before its choice is read, and before startWords
+    // takes over the new file's name.
+    const bool sameFile = FDm.dbConnection.FileName() == FWordsFile;
+    UpdateCategoryBox(FDm, *cbCategory, sameFile);
+    if (!sameFile)
         startWords();
     TTransactionSearch search = Conditions();
     // A text search reads the word index; a large file's first one is built
